Bird::update mixes deciding what the bird does with doing it. Whether it chases its target, settles on its perch or flies home only emerges from nested conditions, with the same distance arithmetic written out twice between pool handling, heading changes and animation calls. The perch's centre offset and the settling distance are bare numbers. This makes the bird's rules hard to check and risky to extend. Please restructure it so that the three outcomes and the rule choosing between them can be read separately from the actions. Movement, sounds, animations and boundary cases must stay exactly as they are.

While the target is alive and both perch points exist, Bird::update has three possible outcomes, but the code never names them. It takes a pooled midpoint, works out dx and dy against offset_start, returns the point, and compares range with a square root inside the condition. The else branch then computes hx and hy against start and tests a second square root against 1. The outcome can only be recovered by following two levels of branches, and the actions are already interleaved with those tests.

The cause is that one block answers two questions: what the bird should do now, and how it does it. The first depends only on positions and range. The second touches velocity, heading, sound and animation. Because they are interleaved, a further rule, such as another reason to go home, would have to go into the middle of the nesting, where it could easily run after some action has already happened.

I want the decision to be a function that returns one of three named values, Chase, Settle or FlyHome, and update to be a switch on that value. The function reads the bird and changes nothing on it. Its only side effect is the borrowed midpoint, which it takes from the pool and puts back before comparing anything. An enum suits this better than a pair of booleans, because the outcomes exclude each other and two booleans would allow a combination that has no meaning.

The helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and the class's interface has no reason to change for an internal tidy-up. A free function can do the job because target, start, offset_start and range are public members of Bird, as are the coordinates. playAnimation is private, which is a good reason to leave the actions in update and move only the decision out. The distance formula becomes a small helper that measures from a perch point to a pair of coordinates, and it serves both measurements.

Both bounds have to survive exactly. The watch test is strict: range must be greater than the distance, so a target exactly on the edge does not draw the bird out. The settling test is inclusive, so a bird exactly one pixel from start counts as home. I keep both comparisons in their present form and direction. The order matters too: the range test comes first, so a perched bird whose target is near chases and does not settle again.

Take a perch at (100, 100), so that its centre is (104, 104), and a range of 40. With the target's midpoint at (134, 104), the distance is 30; the present code enters the first branch, and the new function returns Chase. With the midpoint at (144, 104), the distance is exactly 40, so both versions turn to the perch. A bird at (101, 100) is then 1 pixel from start: today its velocity is zeroed and it is put on (100, 100), and the Settle case does the same. A bird at (103, 104) is 5 pixels away, so it heads for (100, 100) in both.

Inside each case the statements keep their order. For a chase this matters because the alarm depends on the animation still being the resting one: the name has to be read before MAIN is played. That case declares local variables, so it needs its own braces; otherwise the later case labels would jump over their initialisation and the code would not compile. The call to Super::update stays after the whole block and runs whatever the outcome, including when the guard skips the decision because the target is dead or missing.

Two bare numbers also belong to these rules. The 4 in init is the step from the perch's top-left position to its centre, the point from which the range is measured, and the 1 is the settling distance. I give both a name and a short comment next to the decision, so that the rule can be read in one place. The values are unchanged, and as doubles they take part in the same arithmetic as before, so offset_start ends up where it does now.

Since nothing observable is meant to change, a test should pin the boundaries, not the new structure: a target exactly at range leaves the bird at home, one slightly nearer brings it out, and a bird exactly one pixel from start is put back on it with zero velocity. It is also worth checking that the alarm sounds once when the bird leaves its resting animation and not again during the same chase. BirdTest already calls headTowards directly, and its signature is untouched.

@@ -11,6 +11,34 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// What a bird does in one update while its target is alive.
+enum class Behaviour { Chase, Settle, FlyHome };
+
+// From the perch's top-left position to its centre, on either axis, in pixels.
+constexpr double PERCH_CENTRE = 4;
+// A bird no farther than this from its perch is home, in pixels.
+constexpr double SETTLE_DISTANCE = 1;
+
+double distanceBetween(const PxPoint& from, double toX, double toY) {
+    const double dx = toX - from.x, dy = toY - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The target comes first: a bird on its perch leaves it as soon as the target
+// is in range. Needs the target and both perch points.
+Behaviour chooseBehaviour(const Bird& bird) {
+    auto middle = bird.target->getMidpoint(PxPoint::get());
+    const double targetDistance = distanceBetween(*bird.offset_start, middle->x, middle->y);
+    middle->put();
+    if (bird.range > targetDistance) return Behaviour::Chase;
+    if (distanceBetween(*bird.start, bird.x, bird.y) <= SETTLE_DISTANCE) return Behaviour::Settle;
+    return Behaviour::FlyHome;
+}
+
+}  // namespace
+
 LANG_DEFINE_CLASS(Bird, "Bird", nullptr)
 
 void Bird::init(double x_, double y_, std::shared_ptr<PxSprite> target_, std::int32_t range_) {
@@ -19,7 +47,7 @@
     speed = 8;
     theta = 0;
     start = lang::make<PxPoint>(x_, y_);
-    offset_start = lang::make<PxPoint>(x_ + 4, y_ + 4);
+    offset_start = lang::make<PxPoint>(x_ + PERCH_CENTRE, y_ + PERCH_CENTRE);
     range = range_;
 }
 
@@ -54,26 +82,25 @@
 
 void Bird::update(double elapsed) {
     if (target && target->alive && start && offset_start) {
-        auto middle = target->getMidpoint(PxPoint::get());
-        const double dx = middle->x - offset_start->x, dy = middle->y - offset_start->y;
-        middle->put();
-        if (range > std::sqrt(dx * dx + dy * dy)) {
+        switch (chooseBehaviour(*this)) {
+        case Behaviour::Chase: {
             headTowards(target->x, target->y);
             const auto& animation = get_animation();
             const auto name = animation ? animation->get_name() : std::nullopt;
             if (name && *name == REST && PxG::sound) PxG::sound->play(lang::Dynamic(std::string(ALERT_SOUND)));
             playAnimation(MAIN);
-        } else {
-            const double hx = x - start->x, hy = y - start->y;
-            if (std::sqrt(hx * hx + hy * hy) <= 1) {
-                velocity.set(0, 0);
-                x = start->x;
-                y = start->y;
-                playAnimation(REST);
-            } else {
-                headTowards(start->x, start->y);
-                playAnimation(MAIN);
-            }
+            break;
+        }
+        case Behaviour::Settle:
+            velocity.set(0, 0);
+            x = start->x;
+            y = start->y;
+            playAnimation(REST);
+            break;
+        case Behaviour::FlyHome:
+            headTowards(start->x, start->y);
+            playAnimation(MAIN);
+            break;
         }
     }
     Super::update(elapsed);
